The status picture test gives each member's numbers twice: once as arithmetic on the loop index and again as plain values in a comment beside it. The same holds for the badge places, and the background colour is written out three times. A reader has to work through the sums to learn what a member should look like, and a comment can drift from its formula unnoticed. Make the expected data of the three members and the background readable in one place each, with the same checks, values and failure messages as today, so that the picture can be compared with the test directly.

The test prepares three members and later looks for their badges, and both steps derive their data from a loop index. In the setup loop the level is `10 + 5 * i`, the HP is `100 - 40 * i` and the attack is `20 + i`, while the names come from a separate array, `names`. The comment above those assignments then lists the results, because the formulas do not show them at a glance. The badge loop does the same: it builds a string from `17 + 9` and `62 + 54 * i + 5`, and its comment spells out the three strings that result.

That leaves two descriptions of the same facts, and only one of them is executed. If someone changes a formula, the comment is silently wrong, and this matters more here than in most tests because the PNG is meant for a person to review. The reviewer needs to know that the second panel should show level 15 and 60 HP, and should not have to calculate it. The progressions carry no meaning either, since the only requirement is that the members differ from one another.

I therefore want a small table with one row per member, holding the id, name, level, HP, attack and the start of the badge's place in a trace line. Both loops can then run over `k_picture_members`, and the two literal bounds of 3 and the `names` array go away. Moving the formulas into a helper function would shorten the test body, but the arithmetic and its explanatory comment would both survive. The plain values are the simpler form, because nothing else depends on the rule that generates them.

Take the member with index 1. Under the present lines its name is "BEL", its level is 10 + 5 = 15, its HP is 100 - 40 = 60 and its attack is 20 + 1 = 21. Its badge string is "(" followed by 26, a comma and 62 + 54 + 5 = 121, so the test searches for "(26,121". The table row for id 1 holds "BEL", 15, 60, 21 and "(26,121", so the record gets the same contents and the search uses the same text. Rows 0 and 2 work out in the same way, with badges at "(26,67" and "(26,175".

The id needs some care. The setup looks up the record through `g_character_slot_of_id`, because a record's index need not equal the character's id, and that lookup has to stay. I give each row an explicit `id` rather than rely on its position in the table, and the ids are 0, 1 and 2, the same as those passed to `camp_frames_reset`. I make the field an `int` because the failure message streams it: a `uint8_t` would print as a character, whereas an `int` keeps the message at "member 1", as it is now.

The badge strings deliberately have no closing parenthesis, and I keep them that way, since a trace line probably goes on after the coordinates. The reason behind the numbers must not get lost either, so the comment on the table names the panel corners, (17, 62), (17, 116) and (17, 170), and the offset of 9 right and 5 down. The count itself suits `std::count_if` with a named predicate better than a loop that adds booleans to an `int` on one very long line. This needs `<algorithm>`. The result is a signed type, so comparing it with 1 raises no signedness problem.

The pixel checks have a similar weakness. The colour 0x203020 appears in `screen_fill` and in both `EXPECT_NE` calls, and those checks mean something only while all three agree. If just the fill were changed, an uncovered pixel would no longer equal the compared colour, and the check would pass without proving anything. A single `PICTURE_BACKGROUND` constant rules that out, and the explanation of its purpose belongs beside it.

The doubling from menu units to pixels is also repeated, four times across the two checks. A one-line `menu_rgb` takes the point in menu units and does the doubling, so `menu_rgb(60, 90)` still reads pixel (120, 180) and `menu_rgb(200, 200)` still reads (400, 400). I prefer returning the colour to returning a yes or no, because the checks can then remain `EXPECT_NE` comparisons against the background.

No new case is needed, since the purpose is to state the existing ones more clearly. The test must still pin down exactly one `sprite8` line per badge, two covered points and a written PNG. The order of the steps also has to hold: the records are filled before the first `camp_frame`, and the background is laid down before `plat_draw_ordering_table` draws over it.

@@ -2,6 +2,7 @@
 // written as a PNG for review (TARN_BINARY_DIR/camp_status.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,29 @@
 
 namespace {
 
+// Each member gets other numbers, so the picture shows which record fed which panel.
+struct PictureMember {
+    int id;
+    const char* name;
+    uint8_t level;
+    uint16_t hp;
+    uint16_t attack;
+    const char* badge;  // the start of its badge's place in a trace line
+};
+// The panels' corners are at (17, 62), (17, 116) and (17, 170); a badge sits 9 right and 5 down
+// from its panel's corner.
+constexpr PictureMember k_picture_members[] = {
+    {0, "ARO", 10, 100, 20, "(26,67"},
+    {1, "BEL", 15, 60, 21, "(26,121"},
+    {2, "CID", 20, 20, 22, "(26,175"},
+};
+
+// Goes in first, so a pixel still of this colour after the draw shows that nothing covered it.
+constexpr uint32_t PICTURE_BACKGROUND = 0x203020;
+
+// The pixel at a point in menu units, doubled to pixels: (60, 90) is read at (120, 180).
+uint32_t menu_rgb(int x, int y) { return screen_rgb(2 * x, 2 * y); }
+
 // The test walks the real menu by key presses, then checks the one settled frame twice: by its
 // trace lines, and by the pixels drawn from the same ordering table.
 TEST(CampStatusPicture, EachMembersPanelBesideItsStats) {
@@ -31,18 +55,15 @@
     text_doubles_reset();
     panel_picture_load_video_memory();
     camp_frames_reset({0, 1, 2});
-    const char* names[3] = {"ARO", "BEL", "CID"};
-    for (int i = 0; i < 3; ++i) {
+    for (const PictureMember& m : k_picture_members) {
         // The id goes through the slot table to find its record, since a record's index need not
         // equal the character's id.
-        CharacterRecord& r = g_character_records[g_character_slot_of_id[i]];
-        const std::vector<uint8_t> name = glyph_text(names[i]);
+        CharacterRecord& r = g_character_records[g_character_slot_of_id[m.id]];
+        const std::vector<uint8_t> name = glyph_text(m.name);
         std::memcpy(r.name, name.data(), name.size());
-        // Each member gets other numbers, so the picture shows which record fed which panel:
-        // levels 10, 15, 20, HP 100, 60, 20 and attack 20, 21, 22.
-        r.level = static_cast<uint8_t>(10 + 5 * i);
-        r.hp = static_cast<uint16_t>(100 - 40 * i);
-        r.base.attack = static_cast<uint16_t>(20 + i);
+        r.level = m.level;
+        r.hp = m.hp;
+        r.base.attack = m.attack;
     }
     camp_frame();
     while (g_subscreen_cursor != 4) camp_frame(0x2000);
@@ -56,23 +77,18 @@
 
     // Each member's panel in the left column, with its own position badge.
     const std::vector<std::string> trace = text_frame_trace();
-    for (int i = 0; i < 3; ++i) {
-        // The badge sits 9 right and 5 down from its panel's corner: (26,67 then (26,121 and
-        // (26,175.
-        const std::string badge = "(" + std::to_string(17 + 9) + "," + std::to_string(62 + 54 * i + 5);
-        int found = 0;
-        for (const std::string& line : trace) found += line.find("sprite8") != std::string::npos && line.find(badge) != std::string::npos;
-        EXPECT_EQ(found, 1) << "member " << i;
+    for (const PictureMember& m : k_picture_members) {
+        const auto shows_badge = [&m](const std::string& line) {
+            return line.find("sprite8") != std::string::npos &&
+                   line.find(m.badge) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(trace.begin(), trace.end(), shows_badge), 1) << "member " << m.id;
     }
 
-    // The background goes in first, so a pixel still of this colour after the draw shows that
-    // nothing covered it.
-    screen_fill(0x203020);
+    screen_fill(PICTURE_BACKGROUND);
     plat_draw_ordering_table(&g_cur_frame->ot.entry[OT_LAYERS - 1]);
-    // The check points are given in menu units and doubled to pixels: (60, 90) is read at (120,
-    // 180).
-    EXPECT_NE(screen_rgb(2 * 60, 2 * 90), 0x203020u);   // the first member's panel
-    EXPECT_NE(screen_rgb(2 * 200, 2 * 200), 0x203020u);  // the last member's stats
+    EXPECT_NE(menu_rgb(60, 90), PICTURE_BACKGROUND);    // the first member's panel
+    EXPECT_NE(menu_rgb(200, 200), PICTURE_BACKGROUND);  // the last member's stats
     EXPECT_TRUE(write_screen_png(std::string(TARN_BINARY_DIR) + "/camp_status.png"));
     render_stop();
 }
